The package sales screen finds nothing when the operator leaves the end date empty or enters the two dates in the wrong order, and nothing on the screen says why. An empty result then looks like a period without sales. A date left empty should leave its side of the period open, and with both dates empty the search should cover all sales of the two guest types. Dates entered the wrong way round should be searched as the period between them, and the two date fields should then show them in the right order. All three grids must always cover the same period.

The search reads both dates with CouponFields::dateOf, which returns "yyyymmdd" text and an empty string for an empty field. It hands the two texts to the three queries as DATE_FROM and DATE_TO. Each statement has the fixed condition A.SALE_DATE BETWEEN :DATE_FROM AND :DATE_TO, so it has no way to express that a bound is missing, and it takes the order of the dates for granted.

Take a start of 20240101 and an empty end. BETWEEN '20240101' AND an empty value matches no sale, whether the empty text reaches the database as an empty string or as NULL. An empty start with an end of 20240131 depends on exactly that binding: an empty string sorts before every date and works as an open side, while NULL matches nothing. I do not want the result to hang on such a detail, so a missing bound should not be in the statement at all.

Reversed dates are the simpler case. With a start of 20240131 and an end of 20240101, BETWEEN asks for a value that is at least the later date and at most the earlier one. No row can satisfy that, so the totals and both detail grids come back without rows and the operator gets no hint that the entry was the cause.

For the empty bounds the framework already has QueryConditions. Its period function produces BETWEEN for two dates, a single comparison for one date, and nothing for none, and bindTo binds only the values that were joined and the fixed ones. Its stated convention is that an empty period bound leaves that side open, which is the behaviour I want here. Writing OR :DATE_TO IS NULL into the three statements would also work in principle, but it would depend on how empty text is bound and would probably make the period harder for the database to serve from an index.

The condition therefore becomes variable, and the statements need a place for it. I keep them as constants and put %1 directly after the guest type list, where bbtSearchClick fills in the joined fragment with QString::arg. The fragment begins with " AND ", so it attaches to the WHERE that the guest type condition now opens, and an empty fragment still leaves a valid statement. Only the fragment with its parameter names goes into the text; the typed dates are still bound by name. Since the text now depends on the dates, setting it in the constructor no longer makes sense and moves into the search. The base class probably does not open qryQuery before the first search, but that has to be checked.

For reversed dates I considered refusing the search with a message. The intention is clear, though: two complete dates describe one period whichever comes first, so I exchange them. Because they are "yyyymmdd" text, a plain string comparison orders them as dates. I also write the exchanged values back with CouponFields::setDate; otherwise the fields would show a start later than the end beside rows that belong to the period between them. An empty end is excluded from the comparison, because any given date is greater than an empty text and would otherwise be moved to the other side. An empty start needs no such check, since it is never greater than the end.

With the new code, 20240131 to 20240101 becomes 20240101 to 20240131 in the fields and in all three queries. A start of 20240101 with no end gives a condition with only DATE_FROM, so every sale from that day on is included. Two dates in the right order still give BETWEEN with the same two parameters. Equal dates are not exchanged and still mean one day.

The three queries have to share one condition, or the totals and the detail grids could describe different periods. One QueryConditions object therefore serves qryQuery and both detail queries. The loop carries the matching statement beside each query and grid, so its pair becomes a std::tuple. The order inside the loop stays: close, prepare, open, and only then clear the grid, so a failing open still leaves the old rows in that grid. I also close qryQuery before giving it a new text, as the detail queries already are.

Searching with both dates empty reads every sale line of guest types 798 and 799, which may take noticeably longer than a period of some weeks. I accept that, because it is what an open period asks for and the operator has to clear both fields to get it.

A test should place sales before, inside and after a period and search with both dates, only the start, only the end, neither date, and the two dates reversed. Each time it should compare all three grids, and for the reversed case also the two fields. One more case is worth pinning down: a search with both dates followed by one with the end cleared, so that no DATE_TO value from the first search affects the second.

@@ -3,7 +3,8 @@
  * in the main grid, and below it either one row per bill or one row per day and package type. The
  * three queries read the same sale lines of IA010MS and differ in how they group them. One search
  * fills all three grids, so the checkbox merely switches which detail grid is visible and loads
- * nothing. Excel follows the same checkbox.
+ * nothing. Excel follows the same checkbox. A date left empty leaves its side of the period open,
+ * and dates entered in the wrong order are exchanged.
  */
 #include "discounts/JIS110.h"
 #include "discounts/CouponFields.h"
@@ -11,12 +12,15 @@
 #include "framework/ScreenKit.h"
 #include "framework/ScreenRegistry.h"
 #include "framework/WaitCursor.h"
+#include "framework/data/QueryConditions.h"
 #include "framework/grid/DataGrid.h"
 #include "framework/grid/MaskEdit.h"
 #include "sales/LineListing.h"
 #include <QBoxLayout>
 #include <QCheckBox>
 #include <QPushButton>
+#include <tuple>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -29,6 +33,10 @@
 // lines of every outlet.
 const QString kCounted =
     u"((A.GUEST_TYPE = '798' AND A.UPJANG_CODE = '5002') OR (A.GUEST_TYPE = '799' AND A.UPJANG_CODE = '5001'))"_s;
+
+// In the three statements below, %1 is the place of the condition on the period. bbtSearchClick
+// fills it in for every search: " AND ..." for the dates that are given, nothing when both are
+// empty.
 
 // Quantity and amount follow different conditions. If 798 has 2 units for 20,000 at outlet 5002
 // and 2 units for 10,000 at 3015 on one day, FAC_QTY is 2 and FAC_AMT is 30,000. The CASE has no
@@ -38,7 +46,7 @@
     "SUM(CASE WHEN A.GUEST_TYPE = '798' THEN A.SALE_AMT END) AS FAC_AMT, "
     "SUM(CASE WHEN A.GUEST_TYPE = '799' AND A.UPJANG_CODE = '5001' THEN A.SALE_QTY END) AS ALL_QTY, "
     "SUM(CASE WHEN A.GUEST_TYPE = '799' THEN A.SALE_AMT END) AS ALL_AMT FROM IA010MS A "
-    "WHERE A.SALE_DATE BETWEEN :DATE_FROM AND :DATE_TO AND A.GUEST_TYPE IN ('798', '799') GROUP BY A.SALE_DATE "
+    "WHERE A.GUEST_TYPE IN ('798', '799')%1 GROUP BY A.SALE_DATE "
     "ORDER BY A.SALE_DATE"_s;
 
 // The counting condition sits inside the SUM and not in the WHERE, so a bill from another outlet
@@ -50,7 +58,7 @@
     "AND Z.DETAIL = A.GUEST_TYPE) AS TYPE_NAME, A.UPJANG_CODE, (SELECT J.UPJANG_NAME FROM JA010MS J "
     "WHERE J.UPJANG_CODE = A.UPJANG_CODE) AS UPJANG_NAME, A.POS_NO, A.BILL_NO, "
     "SUM(CASE WHEN "_s + kCounted + u" THEN A.SALE_QTY END) AS SALE_QTY, SUM(A.SALE_AMT) AS SALE_AMT FROM IA010MS A "
-    "WHERE A.SALE_DATE BETWEEN :DATE_FROM AND :DATE_TO AND A.GUEST_TYPE IN ('798', '799') "
+    "WHERE A.GUEST_TYPE IN ('798', '799')%1 "
     "GROUP BY A.GUEST_TYPE, A.SALE_DATE, A.UPJANG_CODE, A.POS_NO, A.BILL_NO "
     "ORDER BY A.SALE_DATE, A.GUEST_TYPE, A.UPJANG_CODE, A.POS_NO, A.BILL_NO"_s;
 
@@ -63,7 +71,7 @@
     "SUM(A.SALE_AMT) AS TOTAL_AMT, SUM(CASE WHEN A.UPJANG_CODE = '5002' THEN A.SALE_AMT END) AS GONDOLA_AMT, "
     "SUM(CASE WHEN A.UPJANG_CODE = '3015' THEN A.SALE_AMT END) AS UNSOL_AMT, "
     "SUM(CASE WHEN A.UPJANG_CODE = '5008' THEN A.SALE_AMT END) AS SLED_AMT FROM IA010MS A "
-    "WHERE A.SALE_DATE BETWEEN :DATE_FROM AND :DATE_TO AND A.GUEST_TYPE IN ('798', '799') "
+    "WHERE A.GUEST_TYPE IN ('798', '799')%1 "
     "GROUP BY A.SALE_DATE, A.GUEST_TYPE ORDER BY A.SALE_DATE, A.GUEST_TYPE"_s;
 
 // The group is an index returned by addColumnGroup. Zero counts as a valid index, which is why -1
@@ -128,9 +136,7 @@
 
     bbtExcel = makeButton(u"bbtExcel"_s, u"Excel"_s, panButtons);
     addBarButton(bbtExcel);
-    qryQuery.setSql(kDailySql);
-    qryDetail.setSql(kBillsSql);
-    qryDetail2.setSql(kDayKindsSql);
+    // The queries get their text in bbtSearchClick, since it depends on which dates are given.
     ownQuery(&qryDetail);
     ownQuery(&qryDetail2);
     onClick(bbtExcel, [this] { bbtExcelClick(bbtExcel); });
@@ -140,18 +146,30 @@
 // The dates are read once, so all three queries get the same period. Both detail grids are
 // refilled whatever the checkbox says, and chkDetailClick relies on that.
 void TfrmJIS110::bbtSearchClick(QObject* sender) {
-    const QString from = CouponFields::dateOf(med_date_from);
-    const QString to = CouponFields::dateOf(med_date_to);
-    qryQuery.setParam(u"DATE_FROM"_s, from);
-    qryQuery.setParam(u"DATE_TO"_s, to);
+    QString from = CouponFields::dateOf(med_date_from);
+    QString to = CouponFields::dateOf(med_date_to);
+    // Both texts are "yyyymmdd" and compare as dates. The fields are exchanged as well, so they
+    // show the period that is searched. An empty end is an open side and not an early date.
+    if (!to.isEmpty() && from > to) {
+        std::swap(from, to);
+        CouponFields::setDate(med_date_from, from);
+        CouponFields::setDate(med_date_to, to);
+    }
+    // An empty date gets neither a condition nor a parameter.
+    QueryConditions conditions;
+    conditions.period(u"A.SALE_DATE"_s, from, to, u"DATE_FROM"_s, u"DATE_TO"_s);
+    qryQuery.close();
+    qryQuery.setSql(kDailySql.arg(conditions.sql()));
+    conditions.bindTo(qryQuery);
     TfrmZZI080::bbtSearchClick(sender);
-    // Each query is closed before it gets new parameters, then opened, copied into its grid and
-    // closed again, so the rows on screen do not depend on an open query. The old rows go after
-    // the open: if that throws, the grid still has them.
-    for (auto [query, grid] : {std::pair{&qryDetail, rgrDetail}, {&qryDetail2, rgrDetail2}}) {
+    // Each query is closed before it gets its new text and parameters, then opened, copied into
+    // its grid and closed again, so the rows on screen do not depend on an open query. The old
+    // rows go after the open: if that throws, the grid still has them.
+    for (auto [query, grid, sql] : {std::tuple{&qryDetail, rgrDetail, kBillsSql},
+                                    {&qryDetail2, rgrDetail2, kDayKindsSql}}) {
         query->close();
-        query->setParam(u"DATE_FROM"_s, from);
-        query->setParam(u"DATE_TO"_s, to);
+        query->setSql(sql.arg(conditions.sql()));
+        conditions.bindTo(*query);
         query->open();
         grid->clearRows();
         grid->appendRecords(*query);
